The code that fills combo and list boxes in script dialogs, and reads them back, handles the two classes through near-identical paths. Message numbers travel between the helpers as several loose integers of one type, so mixing up two of them still compiles. The rule for which entry becomes selected is also written out twice.

Please restructure this so that each class's entry and selection messages are described together in one place, and filling a box follows one path for both classes. What dialogs show and what variables receive must stay exactly as they are today.

showList and readText do the same work for two control classes that differ mainly in their message numbers. A combo box is filled, counted, read and selected through CB_ messages, and a list box through the matching LB_ messages. The present code passes these numbers around individually. addChoices takes addMsg, countMsg, lengthMsg and textMsg, and entryText takes lengthMsg and textMsg. All of them are uint32_t, so the compiler has no way to tell one from another.

The weakness is in the call sites. In showList, the combo box branch hands CB_ADDSTRING, CB_GETCOUNT, CB_GETLBTEXTLEN and CB_GETLBTEXT to addChoices by position, and the list box branch does the same with its own four. readText repeats the length and text pair for each class and adds the message that asks for the current selection. If CB_GETLBTEXTLEN (0x0149) and CB_GETLBTEXT (0x0148) changed places in one of these calls, or an LB_ number slipped into a combo box call, the file would still compile and the control would fail only at run time.

The second problem is duplicated logic. Both branches of showList select the matching entry when there is one and entry 0 otherwise, and the expression match >= 0 ? match : 0 appears in each. Only one thing really separates the classes here: a combo box with no type bits set gets items[0] as its window text instead of a selection. That one difference is hard to spot among lines that are otherwise the same, and a later change to the selection rule has to be made twice.

I want one small record per class that holds all six messages: add, count, text length, text, get selection and set selection. EntryMessages is that record, with kComboBoxMessages and kListBoxMessages as its two constants. I fill them with designated initializers, so each number stands beside the name of its role. The headers this file includes already use C++20 features such as defaulted comparison operators, so the syntax fits the language version. Checking the pairing then means reading two short tables, and the helpers receive a single argument that cannot be put in the wrong order.

With the record in place, showList needs only one path. It works out whether the class is COMBOBOX, returns at once if it is neither that nor LISTBOX, picks the record and calls addChoices. The combo box without type bits is then the one visible exception: it sets the window text if items is not empty and returns. Everything else reaches a single sendMessage with messages.setSelection. The style is still read after the choices are added, so the order of calls on the control does not move.

I considered a small class hierarchy with one box type per control class, but the behaviour differs in a single condition and the rest is data, so virtual functions would add more structure than they save. I also considered replacing the comparison loop in addChoices with CB_FINDSTRINGEXACT and LB_FINDSTRINGEXACT. That would make the match depend on how the controls compare text, whereas the loop uses plat::text::equalsNoCase on cp932 text. A different answer there would change which entry a dialog shows, so the loop stays.

In readText I keep the two class tests separate. A combo box is read by its chosen entry only when its type bits equal CBS_DROPDOWNLIST, because an editable box must give what the player typed, while a list box is always read that way. Folding both into one condition would hide that rule to save very little. Only the arguments change: each call passes its record to entryText and asks for the current index with the getSelection message from the same record.

Take an empty drop-down list combo box and items holding "b", "A" and "B". Today the two choices are added, the loop finds "B" equal to "b" without regard to case at index 1, and CB_SETCURSEL is sent with 1. The new path adds the same two strings through messages.add, finds the same index and sends messages.setSelection, which is CB_SETCURSEL, with 1. For an empty list box and items holding "x", "a" and "b", nothing matches, addChoices answers -1, and LB_SETCURSEL is sent with 0 both before and after.

The edge cases need the same care. An empty items vector still gives -1 from addChoices and a selection of 0, except for a combo box without type bits, whose text is left alone. A negative index in entryText still gives the empty string, which covers a box with nothing selected. A control of any other class, such as an edit field, still gets no message from showList.

The public signatures do not change, so QVScriptDialog.cpp, which passes list->values to showList and a control to readText, needs nothing. A test should pin down that both classes select the case-insensitive match and fall back to entry 0, that a sorted box selects the match at its sorted place, and that a drop-down list and a list box read back the chosen entry. A combo box with no type bits deserves its own case, since it is the one exception in the shared path.

@@ -18,20 +18,38 @@
 // and group boxes; clear for push and radio buttons and plain three-state boxes.
 constexpr uint32_t kButtonCheckBit = 0x2;
 
+// The messages a control class takes for its entries and its selection.
+struct EntryMessages {
+    uint32_t add;
+    uint32_t count;
+    uint32_t textLength;
+    uint32_t text;
+    uint32_t getSelection;
+    uint32_t setSelection;
+};
+constexpr EntryMessages kComboBoxMessages{
+    .add = plat::CB_ADDSTRING, .count = plat::CB_GETCOUNT,
+    .textLength = plat::CB_GETLBTEXTLEN, .text = plat::CB_GETLBTEXT,
+    .getSelection = plat::CB_GETCURSEL, .setSelection = plat::CB_SETCURSEL};
+constexpr EntryMessages kListBoxMessages{
+    .add = plat::LB_ADDSTRING, .count = plat::LB_GETCOUNT,
+    .textLength = plat::LB_GETTEXTLEN, .text = plat::LB_GETTEXT,
+    .getSelection = plat::LB_GETCURSEL, .setSelection = plat::LB_SETCURSEL};
+
 uint32_t styleOf(plat::HWND control) {
     return static_cast<uint32_t>(plat::getWindowLong(control, plat::GWL_STYLE));
 }
 
 // The text of entry index, through the length and text messages of its class;
 // empty for an index the control does not hold.
-std::string entryText(plat::HWND control, uint32_t lengthMsg, uint32_t textMsg, intptr_t index) {
+std::string entryText(plat::HWND control, const EntryMessages& messages, intptr_t index) {
     if (index < 0) return {};
     const plat::LRESULT length =
-        plat::sendMessage(control, lengthMsg, static_cast<plat::WPARAM>(index), 0);
+        plat::sendMessage(control, messages.textLength, static_cast<plat::WPARAM>(index), 0);
     if (length <= 0) return {};
     std::string text(static_cast<size_t>(length) + 1, '\0');
     const plat::LRESULT copied =
-        plat::sendMessage(control, textMsg, static_cast<plat::WPARAM>(index),
+        plat::sendMessage(control, messages.text, static_cast<plat::WPARAM>(index),
                           reinterpret_cast<plat::LPARAM>(text.data()));
     if (copied < 0 || copied > length) return {};
     text.resize(static_cast<size_t>(copied));
@@ -41,14 +59,15 @@
 // Adds items[1...] and answers the index of the first entry equal to items[0]
 // without regard to case, or -1. Compared after all are added, so that a
 // sorted box still answers the right place.
-intptr_t addChoices(plat::HWND control, const std::vector<std::string>& items, uint32_t addMsg,
-                    uint32_t countMsg, uint32_t lengthMsg, uint32_t textMsg) {
+intptr_t addChoices(plat::HWND control, const EntryMessages& messages,
+                    const std::vector<std::string>& items) {
     for (size_t i = 1; i < items.size(); ++i)
-        plat::sendMessage(control, addMsg, 0, reinterpret_cast<plat::LPARAM>(items[i].c_str()));
+        plat::sendMessage(control, messages.add, 0,
+                          reinterpret_cast<plat::LPARAM>(items[i].c_str()));
     if (items.empty()) return -1;
-    const plat::LRESULT count = plat::sendMessage(control, countMsg, 0, 0);
+    const plat::LRESULT count = plat::sendMessage(control, messages.count, 0, 0);
     for (intptr_t at = 0; at < count; ++at)
-        if (plat::text::equalsNoCase(entryText(control, lengthMsg, textMsg, at), items[0]))
+        if (plat::text::equalsNoCase(entryText(control, messages, at), items[0]))
             return at;
     return -1;
 }
@@ -57,20 +76,17 @@
 
 void showList(plat::HWND control, const std::vector<std::string>& items) {
     const std::string cls = plat::getClassName(control);
-    if (plat::text::equalsNoCase(cls, "COMBOBOX")) {
-        const intptr_t match = addChoices(control, items, plat::CB_ADDSTRING, plat::CB_GETCOUNT,
-                                          plat::CB_GETLBTEXTLEN, plat::CB_GETLBTEXT);
-        if (styleOf(control) & kComboTypeBits)
-            plat::sendMessage(control, plat::CB_SETCURSEL,
-                              static_cast<plat::WPARAM>(match >= 0 ? match : 0), 0);
-        else if (!items.empty())
-            plat::setWindowText(control, items[0]);
-    } else if (plat::text::equalsNoCase(cls, "LISTBOX")) {
-        const intptr_t match = addChoices(control, items, plat::LB_ADDSTRING, plat::LB_GETCOUNT,
-                                          plat::LB_GETTEXTLEN, plat::LB_GETTEXT);
-        plat::sendMessage(control, plat::LB_SETCURSEL,
-                          static_cast<plat::WPARAM>(match >= 0 ? match : 0), 0);
+    const bool isCombo = plat::text::equalsNoCase(cls, "COMBOBOX");
+    if (!isCombo && !plat::text::equalsNoCase(cls, "LISTBOX")) return;
+    const EntryMessages& messages = isCombo ? kComboBoxMessages : kListBoxMessages;
+    const intptr_t match = addChoices(control, messages, items);
+    // A combo box without a type shows the current choice as its text.
+    if (isCombo && !(styleOf(control) & kComboTypeBits)) {
+        if (!items.empty()) plat::setWindowText(control, items[0]);
+        return;
     }
+    plat::sendMessage(control, messages.setSelection,
+                      static_cast<plat::WPARAM>(match >= 0 ? match : 0), 0);
 }
 
 std::string readText(plat::HWND control) {
@@ -80,11 +96,11 @@
     // choices; only a drop-down list is read by its chosen entry.
     if (plat::text::equalsNoCase(cls, "COMBOBOX") &&
         (style & kComboTypeBits) == plat::CBS_DROPDOWNLIST)
-        return entryText(control, plat::CB_GETLBTEXTLEN, plat::CB_GETLBTEXT,
-                         plat::sendMessage(control, plat::CB_GETCURSEL, 0, 0));
+        return entryText(control, kComboBoxMessages,
+                         plat::sendMessage(control, kComboBoxMessages.getSelection, 0, 0));
     if (plat::text::equalsNoCase(cls, "LISTBOX"))
-        return entryText(control, plat::LB_GETTEXTLEN, plat::LB_GETTEXT,
-                         plat::sendMessage(control, plat::LB_GETCURSEL, 0, 0));
+        return entryText(control, kListBoxMessages,
+                         plat::sendMessage(control, kListBoxMessages.getSelection, 0, 0));
     if (plat::text::equalsNoCase(cls, "BUTTON") && (style & kButtonCheckBit))
         return plat::format("%d",
                             static_cast<int>(plat::sendMessage(control, plat::BM_GETCHECK, 0, 0)));
